The tests check a sort list with a missing entry in one situation: mode 3, a single missing entry, sorted whole. Cutting such a list to its first places, and cutting and refilling it again and again as the chaining does, is untested, although a missing entry compares equal to everything and can easily shift the order. Please cover missing entries there, in cut sorts in modes 1 to 6 and in the repeated cut and refill. The order must match the system's quicksort, and the tests should also check when the full keys are compared. Existing checks must stay at least as strict.

The key list promises the same order as the system's quicksort over the full keys, and it has two ways to get there. Normally it ranks packed keys. When an entry is missing or a key does not fit its fields, it compares the full keys instead. The second way is the delicate one for missing entries, because such an entry compares equal to everything. That relation is not transitive, so the result depends on the exact sequence of comparisons, not only on the set of entries.

The present coverage of missing entries is thin. The test for the full-key case fixes the mode with `liste.Leeren(3)`, changes the one entry at `i == 50`, and then calls `liste.Sortieren(reihenfolge)` without a bound. `ListeWieDieKette`, which imitates the chaining's pass with its bound of 60, builds each entry with a literal `false` for `Leer`. So a missing entry never meets a cut, and `Behalten` never has to carry one over into the shortened list. The header gives a missing entry its own number there, `KeinSchluessel`, and that is the kind of special value that a reordering can mishandle.

I prefer to extend the two existing tests over writing a separate one. The chain test already has the loop that matters: append, sort with bound 60 once the list is past 90, cut, append again, and sort whole at the end. It only lacks entries that may be missing. A small helper, `Zufallseintrag`, draws a key from few values, so equal keys stay common, and marks about one entry in sixteen as missing when asked. The flag `mitFehlenden` is `runde % 4 >= 2`, while the mode alternates with `runde % 2`, so modes 1 and 2 each run with and without missing entries.

Take `runde` 2 as an example. The mode is 1, and at `i` equal to 90 the list holds 91 entries and is sorted for the first time. Under the present lines all 91 entries are there, so the full keys have no reason to come into play. Under the new lines `mitFehlenden` is true, so about 25 of the round's 400 entries are missing on average. The reference list receives the same entries, so the comparison after each cut and the whole sort at the end now also check where the missing ones land.

I also want to pin which way the list takes, because a matching order alone does not say so. If an entry in the list is missing at the time of the sort, `MitVollenSchluesseln` has to be true. In a round without missing entries it has to be false, since the few values used there all fit their fields. Between these lies a third case: a round that had missing entries, all of which have since been cut away. The list may go on comparing full keys until it is emptied, or it may return to ranks, and both give the right order. The header does not settle this explicitly, so I check only the order there and say so in a comment.

For the full-key test I widen the mode and the bound. The loop over the two cases becomes twelve rounds, where `runde % 2` picks the case and `1 + runde / 2` gives the mode. That covers both cases in modes 1 to 6 without another level of nesting. For `runde` 11 it is the value 40000 in mode 6, a combination that the present lines never reach because they always use mode 3. The value sits in `Werte[1]`, which is a time in some modes and a count in others, and 40000 is too large for either.

Each of these lists is then sorted with no effective bound, with 60 and with 1. The unbounded sort keeps the present check of the complete order. I leave out a bound of 0, since it would compare no places at all, and whether the flag is set for a sort with nothing to do is a question that I do not want to decide in a test.

With a bound, only the first places are defined, and the rest may stand in any order, so comparing the whole vectors would be wrong. `ListeSortiertWieDerQuickSort` already does the right comparison inline: equal sizes, then `std::equal` over the first `std::min(behalten, anzahl)` places. I need the same comparison again, so I move it into `VorneGleich` and use it in both tests. It checks the size as well, so nothing gets looser. With the unbounded value it compares the complete order.

The helper and the search for missing entries rest on `std::min`, `std::equal` and `std::any_of`, so the file should include `<algorithm>` itself and not rely on another header to bring it in. The opening comment of the file should mention missing entries as well, since they become part of what it covers.

The reference in these tests is `NachSchluesselnSortieren` over the same entries with the same bound, not an order that I work out by hand. That matters for missing entries, because no independent definition of sorted applies to them. The random generators keep their fixed seeds, so a failure can be repeated, and the messages name the mode and the bound, or the round and the entry, so that it can be located.

@@ -1,8 +1,9 @@
 // The sort keys of the journey list: a packed key compares as the full key, a value outside its field is
 // refused, and the key list sorts (and cuts) exactly as the system's quicksort over the full keys, equal
-// keys included, also where it falls back to the full keys.
+// keys and missing entries included, also where it falls back to the full keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -51,6 +52,19 @@
     const std::vector<int>& felder = Felder[modus];
     for (std::size_t i = 0; i < felder.size(); ++i) s.Werte[i] = Wert(zufall, felder[i], wenige);
     return s;
+}
+
+// An entry with a key from few values; with mitFehlenden about one in sixteen is missing.
+TSchluesselEintrag Zufallseintrag(std::mt19937& zufall, std::uint8_t modus, bool mitFehlenden) {
+    TSchluesselEintrag e{Zufallsschluessel(zufall, modus, true), false};
+    e.Leer = mitFehlenden && zufall() % 16 == 0;
+    return e;
+}
+
+// Whether two orders have the same length and agree in their first `behalten` places.
+bool VorneGleich(const std::vector<int>& a, const std::vector<int>& b, int behalten) {
+    const int vorne = std::min(behalten, static_cast<int>(a.size()));
+    return a.size() == b.size() && std::equal(a.begin(), a.begin() + vorne, b.begin());
 }
 
 // The order the system's quicksort gives over the full keys.
@@ -142,10 +156,7 @@
             liste.Sortieren(reihenfolge, behalten);
             EXPECT_FALSE(liste.MitVollenSchluesseln());
             const std::vector<int> erwartet = QuickSortOrdnung(eintraege, behalten);
-            const std::size_t vorne = static_cast<std::size_t>(std::min(behalten, anzahl));
-            ASSERT_EQ(reihenfolge.size(), erwartet.size());
-            ASSERT_TRUE(std::equal(erwartet.begin(), erwartet.begin() + static_cast<std::ptrdiff_t>(vorne),
-                                   reihenfolge.begin()))
+            ASSERT_TRUE(VorneGleich(erwartet, reihenfolge, behalten))
                 << "Runde " << runde << ", behalten " << behalten;
         }
     }
@@ -153,19 +164,26 @@
 
 TEST(FahrtenSchluessel, ListeWieDieKette) {
     // As the chaining's pass: entries appended, past 90 sorted and cut back to 60, appended again, and
-    // sorted whole at the end; the key list keeps the cut entries in the cut order.
+    // sorted whole at the end; the key list keeps the cut entries in the cut order, missing ones too.
     std::mt19937 zufall(11);
     for (int runde = 0; runde < 40; ++runde) {
         const std::uint8_t modus = runde % 2 == 0 ? 1 : 2;
+        const bool mitFehlenden = runde % 4 >= 2;  // either mode with and without missing entries
         std::vector<TSchluesselEintrag> eintraege;
         TSchluesselListe liste;
         liste.Leeren(modus);
         std::vector<int> reihenfolge;
         for (int i = 0; i < 400; ++i) {
-            eintraege.push_back({Zufallsschluessel(zufall, modus, true), false});
+            eintraege.push_back(Zufallseintrag(zufall, modus, mitFehlenden));
             liste.Anhaengen(eintraege.back());
             if (static_cast<int>(eintraege.size()) <= 90) continue;
             liste.Sortieren(reihenfolge, 60);
+            // Once every missing entry is cut away, the list may compare either way: only the order counts.
+            const bool fehlt = std::any_of(eintraege.begin(), eintraege.end(),
+                                           [](const TSchluesselEintrag& e) { return e.Leer; });
+            if (fehlt || !mitFehlenden) {
+                EXPECT_EQ(liste.MitVollenSchluesseln(), fehlt) << "Runde " << runde << ", Eintrag " << i;
+            }
             ASSERT_NO_FATAL_FAILURE(GekuerztWieDieQuickSortierung(liste, eintraege, reihenfolge))
                 << "Runde " << runde << ", Eintrag " << i;
             ASSERT_EQ(liste.Anzahl(), 60);
@@ -186,12 +204,15 @@
     };
     const TFall faelle[] = {{"fehlender Eintrag", true, 0}, {"zu lange Fahrzeit", false, 40000}};
     std::mt19937 zufall(3);
-    for (const TFall& fall : faelle) {
-        std::vector<TSchluesselEintrag> eintraege;
-        TSchluesselListe liste;
-        liste.Leeren(3);
+    // Both cases in every mode; Werte[1] is a time or a count by the mode, and 40000 fits neither.
+    for (int runde = 0; runde < 12; ++runde) {
+        const TFall& fall = faelle[runde % 2];
+        const std::uint8_t modus = static_cast<std::uint8_t>(1 + runde / 2);
+        std::vector<TSchluesselEintrag> eintraege;
+        TSchluesselListe liste;
+        liste.Leeren(modus);
         for (int i = 0; i < 120; ++i) {
-            TSchluesselEintrag e{Zufallsschluessel(zufall, 3, true), false};
+            TSchluesselEintrag e{Zufallsschluessel(zufall, modus, true), false};
             if (i == 50) {
                 e.Leer = fall.Leer;
                 e.Schluessel.Werte[1] = fall.Fahrzeit;
@@ -200,10 +221,13 @@
             liste.Anhaengen(e);
         }
         std::vector<int> reihenfolge;
-        liste.Sortieren(reihenfolge);
-        EXPECT_TRUE(liste.MitVollenSchluesseln()) << fall.Name;
-        EXPECT_EQ(reihenfolge, QuickSortOrdnung(eintraege, std::numeric_limits<int>::max())) << fall.Name;
-        liste.Leeren(3);
+        for (const int behalten : {std::numeric_limits<int>::max(), 60, 1}) {
+            liste.Sortieren(reihenfolge, behalten);
+            EXPECT_TRUE(liste.MitVollenSchluesseln()) << fall.Name << ", Modus " << int{modus};
+            EXPECT_TRUE(VorneGleich(QuickSortOrdnung(eintraege, behalten), reihenfolge, behalten))
+                << fall.Name << ", Modus " << int{modus} << ", behalten " << behalten;
+        }
+        liste.Leeren(modus);
         liste.Anhaengen(eintraege.front());
         liste.Anhaengen(eintraege.back());
         liste.Sortieren(reihenfolge);
